Moves in the group editor's model only work properly between neighbours. canMove and canMoveLetter already accept any step that stays inside the list, but a longer step makes the moved item trade places with the one at the target, so an unrelated item is thrown back to the old position. Let a group, a member, a run or a request letter move several positions at once, with the items it passes keeping their relative order. The order of request letters is the order of requests, so it must not be disturbed. Moves by one position must give the same result as today.

The permission check and the move itself disagree about what a step is. canStep tests that index and index + step both lie within 0..count-1, and it puts no limit on the size of the step. The moves behind it are plain exchanges: move calls swapItemsAt on the groups, the members or the runs, and moveLetter calls std::swap on two letters. For a step of -1 or 1, an exchange and a move are the same thing. For any longer step they are not, although canStep has approved it.

Take the letters "icsy" and move the last one to the front, with index 3 and step -3. canStep accepts this, since 3 and 0 both lie within 0..3. The present moveLetter swaps positions 3 and 0 and leaves "ycsi", so 'i' drops from first place to last although nobody asked to move it. What a person means by moving 'y' to the front is "yics". The returned index is 0 in both cases, so the return value gives the caller no hint that another letter has jumped.

The letters are kept in the order they are requested, so this is more than a display matter: a wrong swap changes what the dispatcher asks for first. The group tree has the same problem. With groups A, B, C, D, moving A by 2 gives C, B, A, D today, where B, C, A, D is wanted. The calls I know of in the dialog ask about single steps of -1 and +1, so they do not run into this, but a longer move cannot safely be offered on top of the present functions.

One way out is to refuse longer steps in canStep. That would make the check and the exchange consistent, but it would take away the useful operation instead of supplying it. Another is to leave the functions alone and have the caller repeat single steps. That works, but each caller then has to loop and carry the changing GroupPath along, while the signatures already take a step and return the new position. It is better for the model to give a longer step its natural meaning.

That meaning is a rotation of the range between the old place and the new one. For a negative step, the range begins at the target and ends just after the item, and the item becomes its first element. For a positive step, the range begins at the item and ends just after the target, and the element after the item becomes the first. std::rotate does exactly this and keeps the relative order of everything else in the range. <algorithm> is already included, so no new include is needed.

I put the rotation into one small template, shiftItem, next to canStep. QList has a move function of its own, which would serve the groups, members and runs, but the letters are a QString and would need separate code. With a template over the container, all four kinds of item share one rule and cannot drift apart. It works through begin() and random-access iterators, which both QList and QString provide. It also returns index + step, so move can store the result straight into the matching field of the path.

For single steps the outcome has to be identical, and it is. With step 1 the rotated range holds the item and its successor, and with step -1 it holds the predecessor and the item. Rotating two elements by one is a swap. A step of 0 goes to the non-negative branch, where the middle and the end of the range coincide, so nothing moves; swapping an element with itself had the same effect.

The bounds remain the caller's duty, as the comment in move says. shiftItem forms iterators from index and step without checking them, just as the exchange used them unchecked. canStep needs no new condition, because every element between two valid positions is valid as well. Its leading comment, however, speaks of the moved index although the function returns a bool, so I reword it to state the question it answers and to cover longer steps.

One consequence matters to anyone holding positions across a move. An exchange changes the position of two items, while a longer shift changes the position of every item in the range. The comment at the top already warns that a move can make kept positions stale, and that remains right. I add there that a move may span several positions and that the passed items keep their order.

A test should pin down both directions, because they take different branches. For letters, "icsy" with index 3 and step -3 should give "yics" and return 0, and "icsy" with index 0 and step 2 should give "csiy" and return 2. For runs 1, 2, 3, moving index 2 by -2 should give 3, 1, 2, where today it gives 3, 2, 1. A member moved across two others should keep its own runs, a group should keep its contents, and the returned path should point at the moved item. Single-step cases belong beside these, so that the present behaviour stays fixed.

@@ -2,9 +2,10 @@
  * Holds the groups under edit and applies the editor's changes to them. Items are addressed by
  * position, as a group index or a GroupPath, so a removal or move can make positions kept from
  * before it stale. Positions are used unchecked; callers ask canMove or canMoveLetter before the
- * matching move. addRun admits known runs only and keeps the member list short enough to be read
- * back, and remove drops a member together with its last run. scheduleText gives the text read
- * from the file until a schedule edit clears it.
+ * matching move. A move may span several positions; the items it passes keep their order. addRun
+ * admits known runs only and keeps the member list short enough to be read back, and remove drops
+ * a member together with its last run. scheduleText gives the text read from the file until a
+ * schedule edit clears it.
  */
 #include "confeditor/pollgroups.h"
 
@@ -36,12 +37,29 @@
     return dispatcher::FormatGroupMembers(members).size() <= kMemberListChars;
 }
 
-// The index moved by `step` when it stays within 0..count-1.
+// Whether the item at `index` may move by `step`: its place and the target must both lie within
+// 0..count-1. A step longer than one needs no further test, since the items passed on the way
+// only make room.
 bool canStep(qsizetype index, int step, qsizetype count)
 {
     // The starting index is tested too, so -1 with step 1 is refused although it would land on 0.
     // With count 3, index 2 and step 1 give 3, which is also refused.
     return index >= 0 && index < count && index + step >= 0 && index + step < count;
+}
+
+// Moves the item at `index` by `step` places and returns its new index. The items between the two
+// places close up by one and keep their order, so a step of -1 or 1 is a swap with the neighbour.
+// Works on a QList as well as on the letters of a QString; the target is not checked.
+template <typename List>
+int shiftItem(List &list, int index, int step)
+{
+    const auto item = list.begin() + index;
+    // "icsy" with index 3 and step -3 becomes "yics"; with index 0 and step 2 it becomes "csiy".
+    if (step < 0)
+        std::rotate(item + step, item, item + 1);
+    else
+        std::rotate(item, item + 1, item + 1 + step);
+    return index + step;
 }
 
 } // namespace
@@ -170,18 +188,15 @@
 
 GroupPath PollGroups::move(const GroupPath &path, int step)
 {
-    // The target is not checked here, so canMove must have allowed the same path and step.
+    // The target is not checked here, so canMove must have allowed the same path and step. Only
+    // siblings change places: a member stays in its group and a run in its member.
     GroupPath moved = path;
-    if (path.isGroup()) {
-        groups_.swapItemsAt(path.group, path.group + step);
-        moved.group += step;
-    } else if (path.isMember()) {
-        groups_[path.group].members.swapItemsAt(path.member, path.member + step);
-        moved.member += step;
-    } else {
-        groups_[path.group].members[path.member].runs.swapItemsAt(path.run, path.run + step);
-        moved.run += step;
-    }
+    if (path.isGroup())
+        moved.group = shiftItem(groups_, path.group, step);
+    else if (path.isMember())
+        moved.member = shiftItem(groups_[path.group].members, path.member, step);
+    else
+        moved.run = shiftItem(groups_[path.group].members[path.member].runs, path.run, step);
     return moved;
 }
 
@@ -197,9 +212,8 @@
 
 int PollGroups::moveLetter(int group, int index, int step)
 {
-    QString &letters = groups_[group].letters;
-    std::swap(letters[index], letters[index + step]);
-    return index + step;
+    // As in move, the target is not checked; canMoveLetter must have allowed the same step.
+    return shiftItem(groups_[group].letters, index, step);
 }
 
 bool PollGroups::canAddScheduleEntry(int group) const
